The text helpers work out where a double-byte Shift-JIS character ends separately in every function that walks a text, seven times in total. The spellings differ in form, above all for a lead byte that is the last byte of its text. `program_base_name` alone has three of them, plus its own bounded copy. Anyone who touches one walk must check the others by hand.

Please rewrite these walks so that the width of a character is decided in one place and the functions read as what they search for. Results must stay exactly as they are, including for texts that end in a lone lead byte.

The functions here all rest on one rule: a lead byte and the byte after it form one character, and any other byte stands alone. The rule matters because a trail byte may have the value of an ASCII character such as '\' or a letter. Today each function that walks a text applies `is_sjis_lead` itself and then decides how far to advance, so the rule is written out again in every walk.

The spellings do not agree on a lead byte that ends the text. `search` always advances by 2 after a lead byte. `sjis_strchr` returns nullptr when `s[1]` is the NUL, and `ascii_case` breaks out of its loop in the same situation. `sjis_fit` compares `n + 1` with `len` and counts such a byte as one. `program_base_name` tests `s[i + 1]` or `s[k + 1]` in its first two loops and `k + 1 < dot` in the third.

As far as I can tell, none of these gives a wrong result. The trouble is that each one has to be proved right on its own, and the differences look meaningful when they are not. `program_base_name` suffers most: two tracking loops and a copying loop hide a simple idea, which is to take the text after the last separator and cut it at the last dot.

I therefore want one function that gives the width, called `char_step`. Its bounded form takes the number of bytes left and returns 2 for a lead byte with at least one byte after it, otherwise 1. A second form serves NUL-terminated texts and derives that number from whether `s[1]` is the NUL. It may read `s[1]` safely because the caller only asks while `s[0]` is not the NUL.

Two forms are needed because the callers know different things. `sjis_fit` receives a length and today never asks whether a byte is NUL, so its walk must go on looking at the count alone. `sjis_strchr` and `ascii_case` have no length. I could call `strlen` first for them, but `sjis_strchr` returns at the first hit, and reading the whole text beforehand would be wasted work.

The header already offers `sjis_char_length`, which looks like the obvious candidate. It is stricter, though: it returns 0 when the bytes are not a valid character, and it checks the trail byte with `is_sjis_trail`. The walks accept any byte after a lead byte as its partner. With the argument bytes 0x82, '/', 'x', `program_base_name` treats the '/' as the second half of a character today and keeps all three bytes. The strict function would need a fallback for 0, and a natural fallback of one byte would turn that '/' into a separator. That would be a different result, so I leave `sjis_char_length` alone.

`sjis_strchr` needs one more piece of care. If a lone lead byte simply counted as a character of one byte, a search for the code 0x82 in the bytes 'a', 'b', 0x82 would suddenly find the last byte. The present code returns nullptr there, because it tests `s[1]` before it compares anything. The comparison therefore goes into `has_code`, which combines both bytes when the step is 2, and for a single byte also requires that it is not a lead byte. The same search reaches 0x82 with a step of 1, `has_code` says false, and the function still returns nullptr.

In `ascii_case` the early break can go. For the bytes 'a', 'b', 0x82 with `upper` set, the present loop writes 'A' and 'B' and then breaks at 0x82. The new loop gets a step of 1 for 0x82 and passes it through `ascii_upper`, which changes only 'a' to 'z', so the same byte is written back. The next byte is the NUL and the loop ends. Both give 'A', 'B', 0x82. Characters of two bytes are skipped whole, as before.

In `search` the step after a lone lead byte at the end drops from 2 to 1. This is harmless as long as the loop runs only while `plen` bytes still fit between `p` and the end of the text, which is probably its condition but worth confirming. A start position at the last byte can then only occur for a pattern of one byte, and a step of 1 already reaches the end, where nothing more fits. In the middle of a text the step is what it was, so the comment that a match never begins at a trail byte still holds.

For `program_base_name` I add `find_last`, which returns the last single-byte character of a NUL-terminated text that belongs to a given set, or nullptr. The function calls it once with "/\\" to find where the name starts and once with "." on the rest. Since the second call begins right after a separator, it starts at a character boundary, just as the present second loop begins at `start`. If there is no dot, the name runs to the end of the text, which is what initialising `dot` with `i` achieves now.

The third loop copies character by character and stops before one that would not fit. The header promises the same of `copy_text`: at most `len` bytes, nothing past `cap` including the NUL, and no split double-byte character. Handing it the base and its length replaces the loop, the `memcpy` and the final terminator. The check for a capacity of 0 and the treatment of a null `arg0` as an empty text both remain.

Take the argument `C:\tools\` followed by the bytes 0x95 0x5C and then `.exe`. The second byte of that character has the value of '\'. The present loops set `start` to 9, skip the two bytes together, set `dot` to 11 and copy 0x95 0x5C. The new code finds the separator at index 8, so the base begins at 9, finds the dot two bytes later and copies the same two bytes. With a capacity of 2 only one byte is free beside the NUL, so the present loop stops before the character and leaves an empty text. `copy_text` does the same under its contract.

Callers see no difference, since the signatures stay as they are. The driver uses `program_base_name` and `ascii_case` for the program's name, and the benchmark cuts a slot at a comma through the `char*` overload of `sjis_strchr`, which forwards to the function I rewrite. The new functions belong in the unnamed namespace beside `search`, because no other file needs them and the header need not change.

Tests should pin down the places where the old spellings differed. I would check `sjis_strchr` for the code 0x82 in a text that ends in 0x82, `ascii_case` on a text with the same ending, and `sjis_fit` with a lone lead byte as its last counted byte, both when it fits and when it does not. For `program_base_name`, the useful cases are a trail byte 0x5C, a name without a dot, a dot that occurs only in a directory name, and a capacity that falls in the middle of a character. All of these should give the same answers before and after the rewrite, so they can be written first.

@@ -16,6 +16,39 @@
   return c - 'A' + 10;
 }
 
+// Bytes that the character at s takes, with left (at least 1) bytes of the
+// text remaining. Every walk over a text advances by this. Any byte after a
+// lead byte counts as its trail byte; a lead byte that ends the text counts
+// as one byte.
+size_t char_step(const char* s, size_t left) {
+  return left > 1 && is_sjis_lead(static_cast<uint8_t>(*s)) ? 2 : 1;
+}
+
+// The same in a NUL-terminated text; s is not at the NUL.
+size_t char_step(const char* s) {
+  return char_step(s, s[1] != '\0' ? 2 : 1);
+}
+
+// True when the character at s, step bytes long, has this code. A lead byte
+// without its trail byte has no code.
+bool has_code(const char* s, size_t step, uint16_t code) {
+  const uint8_t first = static_cast<uint8_t>(s[0]);
+  if (step == 2) return (first << 8 | static_cast<uint8_t>(s[1])) == code;
+  return first == code && !is_sjis_lead(first);
+}
+
+// The last character of text that is one of the ASCII characters in set;
+// nullptr: none. A trail byte of the same value does not count.
+const char* find_last(const char* text, const char* set) {
+  const char* last = nullptr;
+  size_t step = 0;
+  for (const char* p = text; *p != '\0'; p += step) {
+    step = char_step(p);
+    if (step == 1 && strchr(set, *p) != nullptr) last = p;
+  }
+  return last;
+}
+
 // First match of the first plen bytes of pattern in text. With wildcard set,
 // a '?' in the pattern matches any one byte. Start positions step over whole
 // characters, so a match never begins at a trail byte.
@@ -28,7 +61,7 @@
     size_t i = 0;
     while (i < plen && ((wildcard && pattern[i] == '?') || pattern[i] == text[p + i])) ++i;
     if (i == plen) return text + p;
-    p += is_sjis_lead(static_cast<uint8_t>(text[p])) ? 2 : 1;
+    p += char_step(text + p, tlen - p);
   }
   return nullptr;
 }
@@ -90,16 +123,10 @@
 }
 
 const char* sjis_strchr(const char* text, uint16_t code) {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  while (*s != '\0') {
-    if (is_sjis_lead(*s)) {
-      if (s[1] == '\0') return nullptr;
-      if (static_cast<uint16_t>(s[0] << 8 | s[1]) == code) return reinterpret_cast<const char*>(s);
-      s += 2;
-    } else {
-      if (*s == code) return reinterpret_cast<const char*>(s);
-      ++s;
-    }
+  size_t step = 0;
+  for (const char* p = text; *p != '\0'; p += step) {
+    step = char_step(p);
+    if (has_code(p, step, code)) return p;
   }
   return nullptr;
 }
@@ -109,13 +136,12 @@
 }
 
 void ascii_case(char* text, bool upper) {
-  for (char* p = text; *p; ++p) {
-    if (is_sjis_lead(static_cast<uint8_t>(*p))) {
-      if (p[1] == '\0') break;
-      ++p;
-      continue;
-    }
-    *p = static_cast<char>(upper ? ascii_upper(static_cast<uint8_t>(*p)) : ascii_lower(static_cast<uint8_t>(*p)));
+  size_t step = 0;
+  for (char* p = text; *p != '\0'; p += step) {
+    step = char_step(p);
+    if (step == 2) continue;
+    const uint8_t c = static_cast<uint8_t>(*p);
+    *p = static_cast<char>(upper ? ascii_upper(c) : ascii_lower(c));
   }
 }
 
@@ -130,7 +156,7 @@
   if (len <= max) return len;
   size_t n = 0;
   while (n < len) {
-    const size_t step = is_sjis_lead(static_cast<uint8_t>(text[n])) && n + 1 < len ? 2 : 1;
+    const size_t step = char_step(text + n, len - n);
     if (n + step > max) break;
     n += step;
   }
@@ -161,34 +187,10 @@
 
 void program_base_name(const char* arg0, char* out, size_t cap) {
   if (cap == 0) return;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(arg0 ? arg0 : "");
-  // A trail byte may be '\', so the text is walked character by character.
-  size_t start = 0, i = 0;
-  while (s[i]) {
-    if (is_sjis_lead(s[i]) && s[i + 1]) {
-      i += 2;
-      continue;
-    }
-    if (s[i] == '/' || s[i] == '\\') start = i + 1;
-    ++i;
-  }
-  size_t end = i, dot = i;
-  for (size_t k = start; k < end;) {
-    if (is_sjis_lead(s[k]) && s[k + 1]) {
-      k += 2;
-      continue;
-    }
-    if (s[k] == '.') dot = k;
-    ++k;
-  }
-  // Cut to the capacity without splitting a double-byte character.
-  size_t n = 0;
-  for (size_t k = start; k < dot;) {
-    size_t cl = (is_sjis_lead(s[k]) && k + 1 < dot) ? 2 : 1;
-    if (n + cl > cap - 1) break;
-    memcpy(out + n, s + k, cl);
-    n += cl;
-    k += cl;
-  }
-  out[n] = '\0';
+  const char* base = arg0 != nullptr ? arg0 : "";
+  // A trail byte may be '\', so strrchr would not do.
+  if (const char* separator = find_last(base, "/\\")) base = separator + 1;
+  const char* dot = find_last(base, ".");
+  const size_t len = dot != nullptr ? static_cast<size_t>(dot - base) : strlen(base);
+  copy_text(out, cap, base, len);
 }
